The long multi-frame scan in the placement tests is always built with a P marker at each pixel, so tests based on it cover only scans whose pixels are opened by markers. Scans whose lines are sliced by dwell carry extra state between calls, and that state deserves the same scrutiny. Please have the long scan also cover line-marker scans: stopping after each word and resuming should give the same result as one call, with known photon counts per pixel, and subtracting should return the decay to zero. The subtraction test should report the two marker schemes separately. Existing pixel-marker coverage must stay.

The helper long_scan() takes no argument and puts kP into every marker word, adding kL at the first pixel of a line and kF at the first pixel of a frame. Any test that uses it therefore describes a scan whose pixels are opened by P markers. The subtraction test shows the consequence: it builds Scan scan(3, 4, 12), leaves the line-marker argument at its default, and fills it from long_scan().

That leaves out the mode with more to carry over. In tyvo_scan_state, the fields line_start, next_slice and next_slice_count describe the open line when its pixels are equal slices after L. They matter most when a call stops inside a line and the next call has to continue slicing from the same place. A pixel-marker scan has no slices, so resuming one says nothing about whether those three fields survive the boundary between calls.

I want to reuse the long scan instead of writing a second generator, because its photons, its spacing and its roll-over are useful in both modes. long_scan() gains a line_markers argument that defaults to false, the same convention as the Scan constructor. With true, kP is left out of the marker value, and a pixel with no marker left gets no marker word. I prefer skipping that word to pushing an empty one or keeping the P markers: a line-marker scan should contain only L and F, and the test should not depend on how placement treats a P it has no use for.

For frame 0, line 0, the word at pixel 0 today carries kP | kL | kF and the word at pixel 1 carries kP. Called without an argument, the new helper computes the same values, and since kP is always present the new condition always holds, so the pixel-marker words are unchanged. With line_markers set, pixel 0 of that line gives kL | kF, pixel 1 gives 0 and pushes no marker word, and the photons still follow as before.

The resume test for sliced lines places the whole scan in one call sequence, then places it again with stop moving forward by one word at a time. It compares decay, frame_counts and unframed between the two. Equality alone could hold without ever exercising the interesting state, so I also count the stops at which next_slice is not -1 and require at least one. At the end next_slice must be -1, because the last photon lies past the last slice.

Comparing two runs also cannot detect an error that both make, so the test pins the expected counts. With a dwell of 12, the slices of a line cover counts 0 to 48 after L. The photon pairs at 3, 6 and 9 fall in the first slice, and those at 17, 20 and 23 in the second. The pairs at 31 and 34 fall in the third, and those at 37 and 45 in the fourth. The pairs at 48 and 51 and the single photon at 76 are fly-back. A line therefore gives 6, 6, 4, 4 and 5 fly-back photons. Over three frames each line's pixels hold 18, 18, 12 and 12, and the nine lines together leave 45 in entry 0. The pair at 48 also checks that the end of the last slice is exclusive.

For subtraction the assertion is the same in both modes: the decay must return to zero. A boolean parameter fits there, with the value passed to both Scan and long_scan(), and names that distinguish pixel_markers from line_markers in the results. The resume test stays separate because its expected counts and its next_slice checks belong to sliced lines only.

Parameterising moves the subtraction test out of the ScanPlacement suite into a suite of its own, so its full name changes. A test filter that matches ScanPlacement.* exactly would no longer select it, and whether the build scripts use such a filter still has to be checked. The library and its interface need no change.

@@ -186,15 +186,18 @@
   EXPECT_EQ(scan.run_through(end), TYVO_SCAN_DONE);  // the same words and layout are fine
 }
 
-// Three frames of 3 × 4 pixels with photons everywhere, across stamp roll-overs.
-std::vector<uint32_t> long_scan() {
+// Three frames of 3 × 4 pixels with photons everywhere, across stamp roll-overs. With `line_markers` the
+// words hold no P marker: only L opens a line, and F with it a frame.
+std::vector<uint32_t> long_scan(bool line_markers = false) {
   std::vector<uint32_t> words;
   uint32_t count = 8000;
   const auto at = [&](uint32_t markers) { words.push_back(marker(count & 0x1FFF, markers)); };
   for (int frame = 0; frame < 3; ++frame) {
     for (int line = 0; line < 3; ++line) {
       for (int pixel = 0; pixel < 4; ++pixel) {
-        at(kP | (pixel == 0 ? kL : 0) | (pixel == 0 && line == 0 ? kF : 0));
+        const uint32_t opening =
+            (line_markers ? 0 : kP) | (pixel == 0 ? kL : 0) | (pixel == 0 && line == 0 ? kF : 0);
+        if (opening != 0) at(opening);
         for (uint32_t k = 0; k < 3; ++k) {
           count += 3;
           words.push_back(photon(count & 0x1FFF, (count * 7 + k) & 0xFF));
@@ -226,9 +229,32 @@
   EXPECT_EQ(photons, 3u * 3u * (4u * 6u + 1u));
 }
 
-TEST(ScanPlacement, SubtractingTakesAPlacementBackToZero) {
-  Scan scan(3, 4, 12);
-  scan.words = long_scan();
+TEST(ScanPlacement, ResumingInsideASlicedLineGivesWhatOneCallGives) {
+  Scan whole(3, 4, 12, /*line_markers=*/true), resumed(3, 4, 12, /*line_markers=*/true);
+  whole.words = resumed.words = long_scan(/*line_markers=*/true);
+  const int64_t end = static_cast<int64_t>(whole.words.size());
+  ASSERT_EQ(whole.run_through(end), TYVO_SCAN_DONE);
+  int64_t stops_in_a_line = 0;
+  for (int64_t stop = 1; stop <= end; ++stop) {
+    ASSERT_EQ(resumed.run_through(stop), TYVO_SCAN_DONE) << stop;
+    if (resumed.state.next_slice != -1) ++stops_in_a_line;
+  }
+  EXPECT_GT(stops_in_a_line, 0);  // slices were carried from one call to the next
+  EXPECT_EQ(resumed.state.next_slice, -1);
+  EXPECT_EQ(resumed.decay, whole.decay);
+  EXPECT_EQ(resumed.frame_counts, whole.frame_counts);
+  EXPECT_EQ(resumed.unframed, whole.unframed);
+  // Counts after L: photon pairs at 3, 6, 9, then the same 14, 28 and 42 later, and one photon at 76. The
+  // slices end at 12, 24, 36 and 48, so a line gives its pixels 6, 6, 4, 4 photons and the fly-back 5.
+  EXPECT_EQ(whole.frame_counts, (std::vector<uint64_t>{45, 18, 18, 12, 12, 18, 18, 12, 12, 18, 18, 12, 12}));
+}
+
+// The parameter: whether the scan's lines are sliced (line markers) or its pixels opened by P markers.
+class ScanPlacementEitherMarkers : public testing::TestWithParam<bool> {};
+
+TEST_P(ScanPlacementEitherMarkers, SubtractingTakesAPlacementBackToZero) {
+  Scan scan(3, 4, 12, GetParam());
+  scan.words = long_scan(GetParam());
   const int64_t end = static_cast<int64_t>(scan.words.size());
   ASSERT_EQ(scan.run_through(end), TYVO_SCAN_DONE);
   scan.restart();
@@ -240,6 +266,11 @@
   ASSERT_EQ(status, TYVO_SCAN_DONE);
   EXPECT_EQ(scan.decay, std::vector<uint32_t>(scan.decay.size(), 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Markers, ScanPlacementEitherMarkers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "line_markers" : "pixel_markers");
+                         });
 
 // The text the ctypes side builds its Structure classes from: every field, in order, of the struct's size.
 TEST(ScanPlacement, DescribesItsStructsFieldByField) {
